While a mailbox is indexed, the parser threads may run ahead of the writer by a fixed number of batches, however large the messages in them are. A mailbox full of messages with megabytes of text can therefore keep gigabytes of parsed text waiting in memory. Make the parsers also hold back by the amount of text that is waiting, so that memory use no longer grows with message size times the whole window. Indexing must never stall because of this, a stop must still end the run promptly, and the batch order and resulting index must stay as they are.

`IndexMessages` splits the remaining messages into batches. Parser threads claim the batches, and the calling thread writes them in batch order. The only brake on the parsers is `window`, which is four batches per thread: a worker may claim a batch while `nextClaim < nextWrite + window`. The comment there says this bounds the parsed documents held in `ready`. That is true of their number, but says nothing about their size.

The size matters because each `IndexedDoc` carries the decoded body as a string, along with the header texts and attachment names. `m_batchSize` defaults to 64, so with 8 threads the window is 32 batches, or 2048 messages. If each message has 1 KiB of body text, that is a few MiB and harmless. If each has 2 MiB of text, as logs or reports sent by mail can have, the same window permits about 4 GiB of parsed text before the writer has taken any of it.

Parsing runs on several threads and writing on one, so the parsers probably get ahead on just such mailboxes, and the full window is then the normal state. The existing `catch (...)` in the worker shows what happens when memory runs out: the batch is emptied and the writer stops there. The index survives but stays partial, and a later run would probably meet the same limit again.

A smaller window or a smaller batch would be the simplest remedy, but both are still counts. A value low enough for 2 MiB messages would hold back the parsers on ordinary mailboxes, where running ahead is cheap and useful. I want the count to stay as it is and a second limit in bytes beside it, which ordinary mail rarely reaches. I choose 128 MiB, named `kMaxHeldBytes`.

The next question is when bytes are counted. Counting a batch only when it is handed over would be easy, but every thread could then be in the middle of a batch of 64 large messages that no one has counted yet. With 8 threads and 2 MiB messages, that is up to 1 GiB outside the limit. So I count each message as soon as it is parsed, and a worker checks for room before every message as well as before every claim.

Pausing a worker in the middle of a batch brings the risk of a deadlock. The writer needs one particular batch, and if the worker parsing it waits for room while later batches hold all the room, nothing moves again. The rule that prevents this is that the parser of batch `m_nextWrite` never waits for room. It finishes its batch, the writer takes it, the bytes of that batch are released, and the exemption passes to the next batch.

`Claim` needs no such exemption, because claims are made in order. Bytes are only counted for batches that are claimed and not yet taken. If the batch the writer needs is still unclaimed, then every claimed batch has been taken and the count is zero. If the count is at the limit, the needed batch already belongs to a worker, and that worker is exempt. Either way the writer is supplied.

These rules depend on several variables that must change together under one mutex, and at present they are spread over the worker lambda, the writer loop and the shutdown block. Adding a byte count in each of those places would make the argument above hard to check. I therefore put the mutex, the condition variable, the map and the counters into a small `BatchQueue` class in the anonymous namespace, with `Claim`, `WaitForRoom`, `Add`, `HandOver`, `Take` and `Finish`. No declaration outside this source file has to change.

The limit is not a hard ceiling, and I should be clear about how far it can be passed. Several workers may see room at the same moment and each add one message, and the exempt worker may add the rest of its batch. The batch the writer has taken is no longer counted either. For the 2 MiB example, 64 messages bring the count to the limit. On top of that come at most 64 messages in the needed batch, 64 in the writer's hands and one for each other worker, so the total is around 400 MiB instead of about 4 GiB.

The byte figure is an estimate: the size of the struct plus the lengths of its strings, not their capacities or the allocator's overhead. That is accurate enough for a limit of this kind. What must be exact is that the amount subtracted equals the amount added. For that reason `ParsedBatch` carries its own `bytes`, and `Take` subtracts that number instead of measuring the documents again. When the out-of-memory path clears the documents, the counted bytes are still released in full when the writer takes the batch.

Stopping needs care as well, since clearing `run` does not notify the condition variable. A paused worker does not need to see the flag itself. The exempt worker tests `run` before each message and hands over a short batch, the writer sees the shortfall and leaves its loop, and `Finish` then wakes everyone. In the loop condition I test `run` after `WaitForRoom`, so that a worker waking from a pause does not parse one more message after a stop.

There is a small gain when a write fails while `run` is still set. Today a worker that is busy parsing goes on to the end of its batch, and the join waits for it. Since `WaitForRoom` returns false once the queue is finished, such a worker now ends after its current message. The comment above the join describes the old behaviour, so it has to change with the code.

For ordinary mail the flow is the same as before. With 1 KiB bodies the full window of 2048 messages stays far below 128 MiB, both waits succeed at once, and the window alone decides how far the parsers run ahead. The added cost is two short lock acquisitions per message, which should be small beside decoding a message. Batches still reach the writer strictly in order, so rows go in item order, and the writer's test for a short batch works on the same values.

A test should pin down that indexing finishes and is correct when the limit is reached. A mailbox whose searchable text exceeds 128 MiB, indexed with several threads, should end complete, with `indexed` equal to `total` and a word from the last message found. A second run should clear the flag partway, check that `Update` returns, and check that the next `Update` completes the index. A small batch size with many threads would exercise the passing of the exemption from batch to batch, and the existing small-mailbox tests should need no change.

@@ -34,6 +34,9 @@
 constexpr int64_t kLayoutVersion = 2;
 // This bounds how much work a stop loses, and how often the "indexed" count in meta moves on.
 constexpr auto kCommitInterval = std::chrono::seconds(1);
+// Parsers pause while parsed messages not yet taken by the writer hold this much. The batch the
+// writer needs next is exempt, so the limit can be passed by about one batch.
+constexpr uint64_t kMaxHeldBytes = uint64_t{128} << 20;
 
 // CreateSchema runs this inside one transaction, after setting the page size.
 constexpr const char* kSchema =
@@ -102,6 +105,79 @@
     return d;
 }
 
+// About the memory one parsed message takes while it waits for the writer.
+uint64_t HeldBytes(const IndexedDoc& d) {
+    return sizeof d + d.subject.size() + d.from.size() + d.dateText.size() + d.to.size() + d.sender.size() +
+           d.recipients.size() + d.body.size() + d.attachment.size();
+}
+
+struct ParsedBatch {
+    std::vector<IndexedDoc> docs;
+    uint64_t bytes = 0;  // as counted in the queue, released when the writer takes the batch
+};
+
+// Hands parsed batches from the parser threads to the writer in batch order. Batches are claimed in
+// that order too, so whenever bytes are held, the batch the writer needs next is already claimed.
+// Its parser never waits for room, so the writer is always supplied.
+class BatchQueue {
+  public:
+    BatchQueue(uint64_t batches, uint64_t window) : m_batches(batches), m_window(window) {}
+    // The next batch to parse; false when every batch is claimed or the writer has finished.
+    bool Claim(uint64_t& batch) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_finished || m_nextClaim >= m_batches ||
+                   (m_nextClaim < m_nextWrite + m_window && m_heldBytes < kMaxHeldBytes);
+        });
+        if (m_finished || m_nextClaim >= m_batches) return false;
+        batch = m_nextClaim++;
+        return true;
+    }
+    // Waits until one more message of the batch may be parsed; false when the writer has finished.
+    bool WaitForRoom(uint64_t batch) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_finished || batch == m_nextWrite || m_heldBytes < kMaxHeldBytes; });
+        return !m_finished;
+    }
+    void Add(ParsedBatch& parsed, IndexedDoc&& doc) {
+        const uint64_t bytes = HeldBytes(doc);
+        parsed.docs.push_back(std::move(doc));
+        std::lock_guard lock(m_mutex);
+        parsed.bytes += bytes;
+        m_heldBytes += bytes;
+    }
+    void HandOver(uint64_t batch, ParsedBatch&& parsed) {
+        std::lock_guard lock(m_mutex);
+        m_ready.emplace(batch, std::move(parsed));
+        m_changed.notify_all();
+    }
+    // Waits for this batch even when later ones are ready.
+    std::vector<IndexedDoc> Take(uint64_t batch) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ready.count(batch) > 0; });
+        ParsedBatch parsed = std::move(m_ready[batch]);
+        m_ready.erase(batch);
+        // Both the freed bytes and the moved window can let a waiting worker go on.
+        m_heldBytes -= parsed.bytes;
+        m_nextWrite = batch + 1;
+        m_changed.notify_all();
+        return std::move(parsed.docs);
+    }
+    void Finish() {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+  private:
+    const uint64_t m_batches, m_window;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<uint64_t, ParsedBatch> m_ready;
+    uint64_t m_nextClaim = 0, m_nextWrite = 0, m_heldBytes = 0;
+    bool m_finished = false;
+};
+
 bool MakeFolders(const std::string& path) {
     // Each prefix of the path is made in turn, starting after a leading slash: "/a/b" makes "/a",
     // then "/a/b". Folders that already exist are accepted.
@@ -415,15 +491,10 @@
     // Ceiling division: 2500 messages left with a batch size of 1000 give 3 batches.
     const uint64_t batches = (count - first + m_batchSize - 1) / m_batchSize;
     const unsigned threads = m_threads ? m_threads : std::max(1u, std::thread::hardware_concurrency());
-    // Workers claim at most this many batches beyond the one the writer needs, which bounds the
-    // parsed documents held in ready. With 8 threads that is 32 batches.
+    // At most this many batches are claimed and not yet taken by the writer, which bounds the number
+    // of parsed documents; kMaxHeldBytes limits their size. With 8 threads that is 32 batches.
     const uint64_t window = uint64_t{threads} * 4;
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<uint64_t, std::vector<IndexedDoc>> ready;
-    uint64_t nextClaim = 0, nextWrite = 0;
-    bool finished = false;
+    BatchQueue queue(batches, window);
 
     const auto parse = [&] {
         MailboxFile own;  // its own descriptor and ".imm" reference list
@@ -431,31 +502,22 @@
         own.m_offsets = file.m_offsets;
         own.m_strAttachmentsFolder = file.m_strAttachmentsFolder;
         MessageLister lister;
-        while (true) {
-            uint64_t batch;
-            {
-                std::unique_lock lock(mutex);
-                // A worker wakes when a batch inside the window is free, when every batch is
-                // claimed, or when the writer has finished.
-                changed.wait(lock, [&] { return finished || nextClaim >= batches || nextClaim < nextWrite + window; });
-                if (finished || nextClaim >= batches) return;
-                batch = nextClaim++;
-            }
-            std::vector<IndexedDoc> docs;
+        uint64_t batch = 0;
+        while (queue.Claim(batch)) {
+            ParsedBatch parsed;
             const uint64_t begin = first + batch * m_batchSize;
             const uint64_t end = std::min(count, begin + m_batchSize);
             try {
-                // The run flag is tested for each message, so a stopped batch comes back short.
-                for (uint64_t i = begin; i < end && run.load(); ++i)
-                    docs.push_back(ToIndexedDoc(ReadSearchableMessage(own, i, m_bIsImm, lister)));
+                // The run flag is tested for each message, after any wait for room, so a stopped
+                // batch comes back short.
+                for (uint64_t i = begin; i < end && queue.WaitForRoom(batch) && run.load(); ++i)
+                    queue.Add(parsed, ToIndexedDoc(ReadSearchableMessage(own, i, m_bIsImm, lister)));
             } catch (...) {
-                docs.clear();  // out of memory: the writer stops at this batch, the index stays partial
+                parsed.docs.clear();  // out of memory: the writer stops at this batch, the index stays partial
             }
-            std::lock_guard lock(mutex);
             // A short or empty batch is still handed over; the writer sees the shortfall and stops
             // there.
-            ready.emplace(batch, std::move(docs));
-            changed.notify_all();
+            queue.HandOver(batch, std::move(parsed));
         }
     };
     std::vector<std::thread> workers;
@@ -491,18 +553,9 @@
     if (progress) progress->ProgressReset(0, 1000);
     auto lastCommit = std::chrono::steady_clock::now();
     for (uint64_t batch = 0; ok && batch < batches && run.load(); ++batch) {
-        std::vector<IndexedDoc> docs;
-        {
-            std::unique_lock lock(mutex);
-            // Batches are taken strictly in order, waiting for batch k even when later ones are
-            // ready. Rows therefore go in item order, and last holds the highest item written.
-            changed.wait(lock, [&] { return ready.count(batch) > 0; });
-            docs = std::move(ready[batch]);
-            ready.erase(batch);
-            // Moving nextWrite on frees a slot in the window for a waiting worker.
-            nextWrite = batch + 1;
-            changed.notify_all();
-        }
+        // Batches are taken strictly in order. Rows therefore go in item order, and last holds the
+        // highest item written.
+        std::vector<IndexedDoc> docs = queue.Take(batch);
         for (IndexedDoc& d : docs) {
             BindSearchableColumns(insertText, d);
             insertRow.Reset();
@@ -538,13 +591,9 @@
     // On failure the rollback leaves the progress of the last commit.
     if (ok) ok = commit();
     else m_db.Execute("ROLLBACK;");
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-        changed.notify_all();
-    }
-    // A worker still waiting for its batch slot sees `finished`; one that
-    // parses ends after its batch (it tests the run flag per message).
+    queue.Finish();
+    // A worker waiting for a batch or for room wakes and ends; one that
+    // parses ends after its current message.
     for (std::thread& t : workers) t.join();
 
     int64_t indexed = static_cast<int64_t>(first);
